When setup puts the compiler into an IDE's settings file, a write that fails partway, on a full disk for example, leaves the file as a mixture of new and old text, and nobody is told. That file belongs to another program, and its user may lose settings that we never meant to touch.

A failed write should leave the file as it was wherever that is possible. The user should get a notice that says whether the former text is still there and which compiler to set by hand. A file whose text would not change should not be written at all.

SetCompiler has to change one key in a settings file that the caller already holds open. It copies the file into a temporary file in TmpDir and lets WritePrivateProfileStringA edit that copy. It then copies the result back through the open handle, so the settings file is never reopened by name. That route is sound and I want to keep it. The weak part is the last step, where the edited text goes over the user's only copy.

That step is a call to CopyWhole, which reads 4096 bytes at a time and writes each piece straight over what the settings file holds. If a WriteFile fails, or writes fewer bytes than it was given, CopyWhole returns false and stops there. The earlier pieces have already replaced the old text. SetCompiler ignores the result, returns void and deletes the temporary copy, which was the only complete version of the new text.

A full disk shows what this costs. Take a settings file of 8180 bytes on a volume with 4096-byte clusters and no free cluster, and suppose the compiler entry adds 40 bytes. The new text of 8220 bytes goes out as pieces of 4096, 4096 and 28 bytes. The first two fit into the two clusters the file already owns, but the third needs a new one and fails. The file ends up at 8192 bytes, without the last 28 bytes of the user's settings, and setup carries on in silence.

A failure one piece earlier does damage in the middle instead. With the same sizes and the new entry near the top, a second WriteFile that fails leaves 4096 bytes of new text followed by the old bytes from offset 4096 onwards. The new text is shifted by 40 bytes, so the old bytes 4056 to 4095 appear nowhere in the file. The IDE would then read a line made of two unrelated halves.

The usual remedy is to write a new file next to the old one and rename it over the original. I don't want that here, because the present design deliberately writes through the handle that OpenPlainFile has checked and never by the file's name. A rename would also give the file the new one's permissions and attributes. So the file has to be rewritten in place, and safety must come from the order of the operations and from having the former text at hand.

To have it at hand, I split CopyWhole into a ReadWhole that fills a std::string and a WriteWhole that makes a string the file's entire content. SetCompiler then holds the text before and after the profile writer's work, both in memory. A settings file is small, so this costs little, and it avoids a second temporary file whose own reading could fail just when it is needed. The bytes are passed on untouched, so the encoding remains a matter for the profile writer, as it is today.

The replacement itself happens in ReplaceWhole. When the new text is longer, it first extends the file to the new length with SetEndOfFile, before any byte is overwritten. On an ordinary volume that is where a full disk shows up. In the first example the extension to 8220 bytes fails, and all 8180 bytes stay as they were. A text of equal or smaller size needs no such step.

Extending the file does not rule out every later failure, because a share can drop out or a device can report an error. If WriteWhole fails for the new text, ReplaceWhole writes the former text through the same handle and cuts the file back to its length. In the second example that means pieces of 4096 and 4084 bytes, which return the file to its 8180 bytes. The former text fitted before, so putting it back should not normally need extra space.

WriteWhole also calls FlushFileBuffers before it reports success. Writes to a network share may be accepted first and fail only when they are sent out, and by then the former text would be gone from memory. Flushing while SetCompiler still holds both strings lets such a failure lead to the restoration. The temporary copy is flushed too, which is unnecessary but cheap for a file of this size.

There are three results worth telling apart, so SetCompiler returns an Outcome instead of nothing. Either there is nothing to tell, or the write failed and the former text is in place, or the write failed and the former text could not be put back. A plain bool would merge two of these, and the user needs to know which one applies: in one case only the compiler is missing, in the other the whole file needs a look.

The caller turns the two failures into notices after it has closed the handle, so the file is free when the user goes to look at it. Both notices give the file's path and the compiler to set by hand, much as the existing notice for a file reached through a link does. I use ShowNotice rather than ShowError because ShowError ends a headless run with exit code 1, and another program's settings are no reason to abort an installation. ShowNotice also stays silent while SuppressMessages is true.

Failures before the settings file is touched stay unreported: no TmpDir, no temporary file, or a profile writer that refuses. The comment on SetCompiler currently says that no failure is reported, so it has to be narrowed to these cases. A file that OpenPlainFile could not open keeps its present silence as well. The new notices are about a write that was started on someone else's file and failed, which is where harm could be done.

With both texts in memory, it is also easy to see when there is nothing to do. If the profile writer returns the same bytes, for example in a repair where the key already holds this compiler, SetCompiler leaves the file alone. Today it is rewritten regardless, so the only visible differences are that its modification time stays put and that no risk is taken. A settings file that OpenPlainFile has just made is empty, so its text always differs once the key is in it, and it is written as before.

Tests should pin down the ordinary case first: the key is set, the other lines are kept, and a second run leaves the bytes and the modification time alone. A file longer than 4096 bytes should be included, because it takes more than one piece. A small volume filled to its last cluster would check that the settings stay byte for byte and that one notice appears. The case where the restoration fails too is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -29,6 +29,9 @@
 constexpr uint32_t kHoltekDirLimit = 2016;
 constexpr const char* kPluginCaption = "TESSERA plugin installation";
 
+// Bytes of a settings file read or written at a time.
+constexpr DWORD kFilePiece = 4096;
+
 int slot = -1;
 
 std::optional<std::string> ReadString(const char* key, const char* name) {
@@ -72,44 +75,88 @@
   bool started_;
 };
 
-// Puts what `from` holds in place of what `to` holds, through their handles.
-bool CopyWhole(HANDLE from, HANDLE to) {
-  char buffer[4096];
-  DWORD got, written;
-  if (SetFilePointer(from, 0, nullptr, FILE_BEGIN) != 0 ||
-      SetFilePointer(to, 0, nullptr, FILE_BEGIN) != 0) {
-    return false;
-  }
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
-    if (got == 0) return SetEndOfFile(to) != FALSE;
-    if (!WriteFile(to, buffer, got, &written, nullptr) || written != got) return false;
+// What became of a settings file that was to get a new text.
+enum class Outcome {
+  kNothingToTell,  // it holds the new text, or there was none to write
+  kFormerText,     // it could not be written and holds what it held before
+  kDamaged,        // it could not be written, nor its former text put back
+};
+
+// Reads everything that the file behind `file` holds.
+bool ReadWhole(HANDLE file, std::string& text) {
+  char buffer[kFilePiece];
+  DWORD got;
+  text.clear();
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    text.append(buffer, got);
   }
   return false;
+}
+
+// Makes the file behind `file` `length` bytes long.
+bool SetLength(HANDLE file, size_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes `text` all that the file behind `file` holds. It is flushed too: a
+// network share may report a failed write no earlier than that.
+bool WriteWhole(HANDLE file, const std::string& text) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+  for (size_t done = 0; done < text.size();) {
+    const size_t left = text.size() - done;
+    const DWORD piece = left < kFilePiece ? static_cast<DWORD>(left) : kFilePiece;
+    DWORD written;
+    if (!WriteFile(file, text.data() + done, piece, &written, nullptr) || written != piece) {
+      return false;
+    }
+    done += piece;
+  }
+  return SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Puts `text` in place of `former`, which the file behind `file` holds now.
+// The room for a longer text is taken before a byte is overwritten, so that
+// a full disk leaves the file as it is; when the writing fails after that,
+// the former text is put back.
+Outcome ReplaceWhole(HANDLE file, const std::string& former, const std::string& text) {
+  if (text.size() > former.size() && !SetLength(file, text.size())) return Outcome::kFormerText;
+  if (WriteWhole(file, text)) return Outcome::kNothingToTell;
+  return WriteWhole(file, former) ? Outcome::kFormerText : Outcome::kDamaged;
 }
 
 // Sets the compiler in the settings file that `settings` holds open: the
 // system's profile writer edits a copy in the run's own folder, and the
 // result goes back through the handle, never by the file's name. A failure
-// is the IDE's matter: it is not reported.
-void SetCompiler(HANDLE settings, const char* compiler) {
+// before the settings file itself is written leaves it alone and is the
+// IDE's matter: there is nothing to tell. One in writing it is the result.
+Outcome SetCompiler(HANDLE settings, const char* compiler) {
   const char* tmp = GetVariable("TmpDir");
   char copy[MAX_PATH];
-  if (!tmp || !GetTempFileNameA(tmp, "ide", 0, copy)) return;
+  if (!tmp || !GetTempFileNameA(tmp, "ide", 0, copy)) return Outcome::kNothingToTell;
+  std::string before, after;
+  bool edited = false;
   HANDLE file = CreateFileA(copy, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    const bool copied = CopyWhole(settings, file);
+    const bool copied = ReadWhole(settings, before) && WriteWhole(file, before);
     CloseHandle(file);
     if (copied && WritePrivateProfileStringA("Meridox", "COMPILER", compiler, copy)) {
       file = CreateFileA(copy, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
       if (file != INVALID_HANDLE_VALUE) {
-        CopyWhole(file, settings);
+        edited = ReadWhole(file, after);
         CloseHandle(file);
       }
     }
   }
   DeleteFileA(copy);
+  // A text that came out the same is not written again.
+  if (!edited || after == before) return Outcome::kNothingToTell;
+  return ReplaceWhole(settings, before, after);
 }
 
 }  // namespace
@@ -134,8 +181,20 @@
       const PlainFile opened = OpenPlainFile(last, anchor, GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ, settings, where);
       if (opened == PlainFile::kOpened) {
-        SetCompiler(settings, compiler.c_str());
+        const Outcome outcome = SetCompiler(settings, compiler.c_str());
         CloseHandle(settings);
+        if (outcome == Outcome::kFormerText) {
+          ShowNotice(
+              "The IDE's settings file %s could not be written and holds what it held before.\n"
+              "Set the IDE's compiler to %s yourself.",
+              last.c_str(), compiler.c_str());
+        } else if (outcome == Outcome::kDamaged) {
+          ShowNotice(
+              "The IDE's settings file %s could not be written, and its former text could not be "
+              "put back: the file may be damaged.\nCheck it, and set the IDE's compiler to %s "
+              "yourself.",
+              last.c_str(), compiler.c_str());
+        }
       } else if (opened != PlainFile::kFailed) {
         ShowNotice(
             "The Holtek IDE's settings file %s was not changed: a link or another name of it "
